The tests of the prop label and the prop messages stop short of what the props component can really hand over. It makes the label's rectangle and style arrays at any length, yet the label table covers only well-formed arrays and negative sizes. Cover rectangles and styles of the wrong length, a negative interval or tick count, and a zero-size label. Check too that a refused label leaves the one on show, and its time-out, alone. Also pin messages around the 45-character ticker limit, in single-byte and double-byte text. The program itself must not change.

The label table is where I start. Its comment names two inputs that the label treats specially: interval 0 or ticks 0 shows it with no timer, and a negative width or height shows nothing. The rows I see there agree, with one for a width of -1 and one for a height of -40. Every rectangle in those rows has four entries and every style has five, so array length is never exercised as a reason to refuse.

That matters because of where the arrays come from. The component's interface says that the rectangle and the style are its own arrays, of whatever length it makes them, and that the caller checks the lengths. The declaration of ShowPropLabel promises that a rectangle of other than four entries or a style of other than five does nothing. This is a stated contract on input from outside the program, so it deserves rows of its own.

Take the rectangle {200, 40, 300} with the style {100, 5, 14, 0xFF, 1}. No present row passes it, so code that read a fourth entry without looking at the size would pass this table. With the new row "a short rectangle", the label must stay hidden, TimerPropLabel must stay off, and g_propLabelTicks must stay 0, both right after the call and, for the visibility, 2 seconds later.

I cover each array three ways: empty, one entry short and one entry long. The long ones are worth having because a check written as "at least four" or "at least five" would accept them, while the contract asks for exactly that many. The empty ones are the likeliest result of a component that fills in nothing. Six rows do this, and the loop that runs them needs no new branch for their sake.

The time-out has a similar gap at its lower end. The comment speaks of interval 0 and ticks 0, but the declared rule is that both must be at least 1 for the label to hide again. A test for "not zero" in the program would satisfy the zero rows and still start a timer with -100 ms or count from -5. Two rows with those values expect a label that is shown, stays shown and has no timer, exactly as the zero rows do.

The negative-size rows also leave their boundary open, since nothing says on which side 0 falls. Only a negative width or height is refused, so a rectangle of {0, 0, 300, 260} is a valid one. I expect it to be shown and hidden again on the usual 100 ms by 5 ticks. It draws nothing useful, but it keeps a later tidy-up from quietly turning "negative" into "not positive".

That last row cannot run through the loop as it stands, because the loop compares the width with 200 and the height with 40 whatever the row says. I compare them with the row's first and second rectangle entries instead. For the existing shown rows those entries are 200 and 40, so their checks keep the same strength. The left and top can stay literal, as each shown row still uses 300 and 260.

I also add an else branch for the rows that show nothing. At present a refused row checks the visibility, the timer and the ticks, but not the text. A label that took the caption and then declined to appear would go unnoticed, although "nothing" should include the caption. Expecting an empty caption there closes this for the two old negative rows as well as for the six new ones.

The table only ever refuses a label while none is on show, which is the easy half. The harder question is what happens to a label that is already counting down. I give that a test of its own rather than more columns in the table, because it needs two calls and three points in time, and the table is built around a single call. Squeezing it in would make every row carry fields that most of them ignore.

In that test a first label runs at 100 ms by 5 ticks, and a second, refused one arrives after 200 ms. The refused styles ask for interval 0 and ticks 0 on purpose: if the program stopped the old timer before checking the arrays, the first label would never go away. The check at 400 ms shows that the count was not cut short, and the check at 600 ms shows that it was neither stopped nor started again, since a restart would run until 700 ms.

Three kinds of refusal go through it: a short rectangle, a long style and a negative width. They differ in which argument is at fault, so an early return placed before some of the checks but after a side effect would show up in at least one of them. I read the caption, the left edge, the width and the font size of the first label, because those are what a half-applied second label would overwrite. Each round ends with the label hidden, so the next one begins cleanly.

Messages carry two different limits, and it is easy to confuse them. The ticker and the caller's text are cut to 45 characters, while the chat log is split at 44 display bytes, where a Chinese character counts 2. A text made of one repeated character separates the two cleanly. Forty-five times "金" is 90 display bytes but only 45 characters, so it must come through whole, and the log gets pieces of 22, 22 and 1 characters.

One more "金" makes 46 characters: the caller's text must come back with 45, yet the log must still hold all 46, as 22, 22 and 2. In single-byte text, 45 times "a" stays whole and gives log lines of 44 and 1, while 46 gives 44 and 2. A text of 43 fits on one log line. I leave out a text of exactly 44 display bytes, because whether an empty last line may follow it is not something I can derive from the stated rule.

The cases alternate between the two characters, so that the ticker's last line always differs from the one before and a message that never arrived cannot pass by accident. I look only at that last line, since how many lines the ticker keeps is a separate matter that the assertion just above already covers. The chat log is cleared before each message. All of this describes documented behaviour, so I expect no change in the program; should a new row fail, the program probably departs from its own contract.

@@ -1,5 +1,6 @@
-// The props plug-in's displays on the table: text widths, messages into the ticker, the
-// label with its time-out, the pictures put away at a deal, the bank and the video hot spot.
+// The props plug-in's displays on the table: text widths, messages into the ticker and the chat
+// log, the label with its time-out and the arrays it refuses, the pictures put away at a deal,
+// the bank and the video hot spot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,46 @@
   EXPECT_EQ(Ticker(), (std::vector<std::string>{"第二", "第三"})) << "the first is gone";
 }
 
+// The ticker's limit is 45 characters whatever their width, the chat log's 44 display bytes a line:
+// 45 "金" (90 bytes) stay whole for the ticker and fill chat lines of 22, 22 and 1. The two
+// characters alternate, so that the ticker's last line always differs from the one before.
+TEST_F(PropDisplays, TheTickerCountsCharactersAndTheChatLogDisplayBytes) {
+  struct Case {
+    const char* character;
+    std::size_t count;
+    std::size_t kept;                 // characters left in the caller's text and the ticker
+    std::vector<std::size_t> pieces;  // characters of each chat line
+  };
+  const Case cases[] = {
+      {"a", 43, 43, {43}},
+      {"金", 45, 45, {22, 22, 1}},
+      {"a", 45, 45, {44, 1}},
+      {"金", 46, 45, {22, 22, 2}},
+      {"a", 46, 45, {44, 2}},
+  };
+  const auto repeat = [](const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += character;
+    return text;
+  };
+  plat::ListBox& log = plat::TheForm<Talk>().Text1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.count));
+    log.Clear();
+    std::string passed = repeat(c.character, c.count);
+    ShowPropMessage(passed);
+    EXPECT_EQ(passed, repeat(c.character, c.kept));
+    const std::vector<std::string> ticker = Ticker();
+    ASSERT_FALSE(ticker.empty());
+    EXPECT_EQ(ticker.back(), passed);
+    std::vector<std::string> lines;
+    for (std::size_t piece : c.pieces)
+      lines.push_back(" " + repeat(c.character, piece));
+    EXPECT_EQ(log.Items(), lines) << "the log has the whole message";
+  }
+}
+
 // The rectangle (width, height, left, top) and style (interval, ticks, size, colour,
 // alignment) of a label, and what the label is after 2 s.
 TEST_F(PropDisplays, ALabelShowsWhereAndHowItsStyleSaysAndHidesAfterItsTicks) {
@@ -97,7 +138,9 @@
     int interval;     // of TimerPropLabel while it runs; 0: not running
     Integer ticks;    // g_propLabelTicks
   };
-  // Interval 0 or ticks 0 shows the label with no timer, so it stays. A negative width or height
+  // An interval or ticks below 1 show the label with no timer, so it stays. A negative width or
+  // height shows nothing, while 0 is a size like any other. The component makes the arrays of
+  // whatever length it likes: a rectangle of other than four entries or a style of other than five
   // shows nothing. 100 ms × 5 hides it after 500 ms. The interval clamps to 65535 and the ticks to
   // 32767, both far longer than the 2 s checked.
   const Case cases[] = {
@@ -108,6 +151,15 @@
       {"a negative height", {200, -40, 300, 260}, {100, 5, 14, 0xFF, 1}, false, false, 0, 0},
       {"a long interval", {200, 40, 300, 260}, {1000000, 1, 14, 0xFF, 1}, true, true, 65535, 1},
       {"many ticks", {200, 40, 300, 260}, {1, 1000000, 14, 0xFF, 1}, true, true, 1, 32767},
+      {"a negative interval", {200, 40, 300, 260}, {-100, 5, 14, 0xFF, 1}, true, true, 0, 0},
+      {"negative ticks", {200, 40, 300, 260}, {100, -5, 14, 0xFF, 1}, true, true, 0, 0},
+      {"a size of zero", {0, 0, 300, 260}, {100, 5, 14, 0xFF, 1}, true, false, 100, 5},
+      {"an empty rectangle", {}, {100, 5, 14, 0xFF, 1}, false, false, 0, 0},
+      {"a short rectangle", {200, 40, 300}, {100, 5, 14, 0xFF, 1}, false, false, 0, 0},
+      {"a long rectangle", {200, 40, 300, 260, 0}, {100, 5, 14, 0xFF, 1}, false, false, 0, 0},
+      {"an empty style", {200, 40, 300, 260}, {}, false, false, 0, 0},
+      {"a short style", {200, 40, 300, 260}, {100, 5, 14, 0xFF}, false, false, 0, 0},
+      {"a long style", {200, 40, 300, 260}, {100, 5, 14, 0xFF, 1, 0}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +174,13 @@
       EXPECT_EQ(label.Caption(), "道具标签");
       EXPECT_EQ(label.Left(), 300);
       EXPECT_EQ(label.Top(), 260);
-      EXPECT_EQ(label.Width(), 200);
-      EXPECT_EQ(label.Height(), 40);
+      EXPECT_EQ(label.Width(), c.rect[0]);
+      EXPECT_EQ(label.Height(), c.rect[1]);
       EXPECT_EQ(label.GetFont().size, 14);
       EXPECT_EQ(label.ForeColor(), 0xFFu);
       EXPECT_EQ(label.Alignment(), 1);
+    } else {
+      EXPECT_EQ(label.Caption(), "") << "a refused label leaves no text behind";
     }
     EXPECT_EQ(F().TimerPropLabel.Enabled(), c.interval != 0);
     if (c.interval != 0) {
@@ -177,6 +231,36 @@
   EXPECT_TRUE(label.Visible()) << "the count starts again";
   P().Advance(300);
   EXPECT_FALSE(label.Visible());
+}
+
+// A label refused 200 ms into another's 500 ms changes nothing: the one on show keeps its text, its
+// place and its count, so it is still there at 400 ms and gone at 600 ms. The refused styles have
+// no time-out of their own, so a timer stopped too early would leave the first label up.
+TEST_F(PropDisplays, ARefusedLabelLeavesTheOneOnShowAndItsTimeOut) {
+  struct Case {
+    const char* name;
+    std::vector<Long> rect, style;
+  };
+  const Case cases[] = {
+      {"a short rectangle", {200, 40, 300}, {0, 0, 14, 0xFF, 1}},
+      {"a long style", {200, 40, 300, 260}, {0, 0, 14, 0xFF, 1, 0}},
+      {"a negative width", {-1, 40, 300, 260}, {0, 0, 14, 0xFF, 1}},
+  };
+  plat::Label& label = F().LbProp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPropLabel("第一", {100, 30, 10, 10}, {100, 5, 12, 0, 0});
+    P().Advance(200);
+    ShowPropLabel("第二", c.rect, c.style);
+    EXPECT_EQ(label.Caption(), "第一");
+    EXPECT_EQ(label.Left(), 10);
+    EXPECT_EQ(label.Width(), 100);
+    EXPECT_EQ(label.GetFont().size, 12);
+    P().Advance(200);
+    EXPECT_TRUE(label.Visible()) << "the count is not cut short";
+    P().Advance(200);
+    EXPECT_FALSE(label.Visible()) << "the count neither stops nor starts again";
+  }
 }
 
 // With g_bPropLabel cleared mid-count, the next tick stops the timer without hiding the label or
